The settings that distinguish the blur, sharpen and smudge tools are spread over each tool's constructor and its two preset functions. A copied line that keeps another tool's registry section, undo name, brush file, brush setup or preset type still compiles, and two tools then quietly share something that should belong to one. I want each tool's distinguishing choices written together in one place, and the build to fail when any two of these three tools share one of those five things. The tools themselves must behave exactly as they do now, including stored settings and brush files.

The three leaf classes are almost the same code. Each constructor passes a braced triple of ids and a brush to CRetouchMt, MakePreset names a preset class, and TakePreset names the same preset class again. So the facts that make a tool blur rather than sharpen sit in three functions, and a reader has to compare them by eye to see that they agree.

The compiler gives little help with that comparison. The three ids in the triple are the UINT members section, undoName and fileStem of BrushToolTexts, so any id is accepted in any position. RtFilterBrush takes a plain int, and MakeBrushPreset and TakeBrushPresetOf accept any of the brush preset classes. Blur and sharpen are the most exposed pair, because they share a brush class and differ only in these arguments.

Suppose the CSharpenMt constructor is written with kSectionBlurBrush.id instead of kSectionSharpenBrush.id. Under the present lines this compiles, and both tools use the blur section, so the all-layers choice saved by one is what the other loads. A wrong file stem is similar: with BlurFile in the sharpen triple, both tools point at one brush file, and a tip stored by one replaces the tip of the other. Nothing fails at the point of the mistake, and the user only sees settings that seem to wander between tools.

The present values are correct, so this is not a repair of wrong behaviour. It is a rewrite of how the tools are declared, so that a mistake of this kind can't pass silently. I therefore want the same ids, the same brushes and the same preset classes to reach the base classes as today.

I give each tool one small struct, RtBlur, RtSharpen and RtSmudge, in the anonymous namespace. Each holds the preset class as Preset, the brush maker as kMakeBrush and the ids as kTexts. The ids use designated initialisers, so the member names section, undoName and fileStem stand next to the values. The headers this file includes already rely on C++20, so that syntax is available. The constructors, MakePreset and TakePreset then name only the struct of their own tool.

Collecting the facts makes a slip easier to see, but it doesn't stop one. For that I add kRtApart, a constexpr comparison of two of these structs, and a static_assert that applies it to all three pairs: blur with sharpen, blur with smudge, and sharpen with smudge. It requires the sections, undo names, file stems, brush makers and preset classes to differ. The ids are constexpr already, since RegistryName has a constexpr constructor and the BrushToolStrings ids are constexpr UINT values, so nothing is left to run time.

The brush maker needs one adjustment to take part. With RtFilterBrush(int mode), blur and sharpen use the same function and differ only in a run-time argument, so comparing function pointers would call them equal. I make the mode a template argument instead. RtFilterBrush<CFilterBrush::Blur> and RtFilterBrush<CFilterBrush::Sharpen> are then different functions with different addresses, and the comparison can tell them apart in a constant expression. The body still assigns mode to m_Mode, so the brush that comes out is the same.

With the new lines, the example above plays out differently. If RtSharpen::kTexts.section is kSectionBlurBrush.id, the first condition of kRtApart<RtBlur, RtSharpen> compares that id with itself and is false, so the static_assert stops the build. With the correct ids all five conditions hold for that pair. CBlurMt then still passes kSectionBlurBrush.id, BlurUndo and BlurFile, and its brush still has m_Mode equal to CFilterBrush::Blur.

I considered a run-time table indexed by tool instead. It could hold the ids and the brush makers, but not the preset classes, because MakeBrushPreset and TakeBrushPresetOf need a type as their template argument. A struct per tool carries both kinds of fact. Turning the three leaf classes into one class template would remove more repetition, but their declarations in the header fix CBlurMt, CSharpenMt and CSmudgeMt as ordinary classes, and I don't want to disturb code that names them.

The check has limits that I accept. It compares ids, not the texts they stand for, so two ids with identical wording would pass. It also can't notice that blur and sharpen have exchanged their sections completely, because the values would still differ; the gathered structs only make that easier to spot in review. A fourth retouch tool would need its own struct and its own pairs in the static_assert.

Lifetimes and access are straightforward. kTexts is a static constexpr member, so the reference passed to the CRetouchMt constructor stays valid, and CBrushMt keeps its own copy in m_texts anyway. The protected templates MakeBrushPreset and TakeBrushPresetOf are still called from the member functions of the leaf classes, so no access rule changes. std::is_same_v comes from <type_traits>, which I include directly. The opening comment also has to change, because it says that the leaf classes add their own texts, brush and preset type.

The static_assert covers the separation at every build, so a run-time test should pin down the values instead. For each tool it should check the undo name, the brush file name, the type of the brush and, for blur and sharpen, m_Mode. It should also check that CreatePreset yields the tool's own preset class, and that applying a sharpen preset to the blur tool leaves the blur settings alone. All of these expectations describe what the tools do now, so they must hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Provides three tools that share CRetouchMt and differ in the brush they carry: blur and sharpen
  * use a CFilterBrush with a different mode, smudge uses a CSmudgeBrush. The shared class fits the
  * brush to the active document and the all-layers choice, builds the toolbar and keeps that choice
- * in the tool's registry section. The leaf classes add just their texts, their brush and their
- * preset type.
+ * in the tool's registry section. What sets one tool apart (its texts, its brush and its preset
+ * type) is described once, in RtBlur, RtSharpen and RtSmudge; the leaf classes take it from there.
  */
 #include "src/tools/brush/RetouchTools.h"
 
@@ -17,6 +17,8 @@
 #include "src/tools/presets/BrushToolPresets.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kRtDefaultOpacity = 50;
@@ -26,8 +28,10 @@
                                0,
                                int(ID_BRUSH_USE_ALL_LAYERS)};
 
-// The mode is fixed here when the brush is made, as PrepareBrush doesn't touch it.
-std::unique_ptr<VirUVBrush> RtFilterBrush(int mode)
+// The mode is fixed here when the brush is made, as PrepareBrush doesn't touch it. As a template
+// argument it gives blur and sharpen a maker each, which kRtApart can tell apart.
+template <int mode>
+std::unique_ptr<VirUVBrush> RtFilterBrush()
 {
     auto brush = std::make_unique<CFilterBrush>(CBrushMt::CreateDefaultBrushTip().get());
     brush->m_Mode = mode;
@@ -40,6 +44,45 @@
     brush->m_spacingOverride = 1.0;
     return brush;
 }
+
+// What sets each tool apart from the other two: the class of its presets, the maker of its brush,
+// and the ids of its registry section, undo name and brush file.
+struct RtBlur {
+    using Preset = CBlurToolPreset;
+    static constexpr auto kMakeBrush = &RtFilterBrush<CFilterBrush::Blur>;
+    static constexpr BrushToolTexts kTexts{.section = kSectionBlurBrush.id,
+                                           .undoName = BrushToolStrings::BlurUndo,
+                                           .fileStem = BrushToolStrings::BlurFile};
+};
+
+struct RtSharpen {
+    using Preset = CSharpenToolPreset;
+    static constexpr auto kMakeBrush = &RtFilterBrush<CFilterBrush::Sharpen>;
+    static constexpr BrushToolTexts kTexts{.section = kSectionSharpenBrush.id,
+                                           .undoName = BrushToolStrings::SharpenUndo,
+                                           .fileStem = BrushToolStrings::SharpenFile};
+};
+
+struct RtSmudge {
+    using Preset = CSmudgeToolPreset;
+    static constexpr auto kMakeBrush = &RtSmudgeBrush;
+    static constexpr BrushToolTexts kTexts{.section = kSectionSmudgeBrush.id,
+                                           .undoName = BrushToolStrings::SmudgeUndo,
+                                           .fileStem = BrushToolStrings::SmudgeFile};
+};
+
+// Whether two tools have nothing of the above in common. Tools with the same section or brush file
+// would overwrite each other's settings or tip, and any id fits any place, so the compiler doesn't
+// notice a wrong one by itself.
+template <class A, class B>
+constexpr bool kRtApart = A::kTexts.section != B::kTexts.section &&
+                          A::kTexts.undoName != B::kTexts.undoName &&
+                          A::kTexts.fileStem != B::kTexts.fileStem &&
+                          A::kMakeBrush != B::kMakeBrush &&
+                          !std::is_same_v<typename A::Preset, typename B::Preset>;
+
+static_assert(kRtApart<RtBlur, RtSharpen> && kRtApart<RtBlur, RtSmudge> && kRtApart<RtSharpen, RtSmudge>,
+              "two retouch tools share a section, an undo name, a brush file, a brush or a preset type");
 
 } // namespace
 
@@ -85,33 +128,30 @@
 }
 
 CBlurMt::CBlurMt(int commandId)
-    : CRetouchMt(commandId, {kSectionBlurBrush.id, BrushToolStrings::BlurUndo, BrushToolStrings::BlurFile},
-                 RtFilterBrush(CFilterBrush::Blur))
+    : CRetouchMt(commandId, RtBlur::kTexts, RtBlur::kMakeBrush())
 {
 }
 
-std::unique_ptr<CToolPreset> CBlurMt::MakePreset() const { return MakeBrushPreset<CBlurToolPreset>(); }
+std::unique_ptr<CToolPreset> CBlurMt::MakePreset() const { return MakeBrushPreset<RtBlur::Preset>(); }
 
-bool CBlurMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<CBlurToolPreset>(preset); }
+bool CBlurMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<RtBlur::Preset>(preset); }
 
 // Sharpen has the same brush class as blur, so the mode and the preset type are what tell the two
 // apart.
 CSharpenMt::CSharpenMt(int commandId)
-    : CRetouchMt(commandId, {kSectionSharpenBrush.id, BrushToolStrings::SharpenUndo, BrushToolStrings::SharpenFile},
-                 RtFilterBrush(CFilterBrush::Sharpen))
+    : CRetouchMt(commandId, RtSharpen::kTexts, RtSharpen::kMakeBrush())
 {
 }
 
-std::unique_ptr<CToolPreset> CSharpenMt::MakePreset() const { return MakeBrushPreset<CSharpenToolPreset>(); }
+std::unique_ptr<CToolPreset> CSharpenMt::MakePreset() const { return MakeBrushPreset<RtSharpen::Preset>(); }
 
-bool CSharpenMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<CSharpenToolPreset>(preset); }
+bool CSharpenMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<RtSharpen::Preset>(preset); }
 
 CSmudgeMt::CSmudgeMt(int commandId)
-    : CRetouchMt(commandId, {kSectionSmudgeBrush.id, BrushToolStrings::SmudgeUndo, BrushToolStrings::SmudgeFile},
-                 RtSmudgeBrush())
+    : CRetouchMt(commandId, RtSmudge::kTexts, RtSmudge::kMakeBrush())
 {
 }
 
-std::unique_ptr<CToolPreset> CSmudgeMt::MakePreset() const { return MakeBrushPreset<CSmudgeToolPreset>(); }
+std::unique_ptr<CToolPreset> CSmudgeMt::MakePreset() const { return MakeBrushPreset<RtSmudge::Preset>(); }
 
-bool CSmudgeMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<CSmudgeToolPreset>(preset); }
+bool CSmudgeMt::TakePreset(const CToolPreset& preset) { return TakeBrushPresetOf<RtSmudge::Preset>(preset); }
